Qt's own dialogs and buttons stay English in languages whose Qt catalogue is named by territory as well, such as Brazilian Portuguese or Simplified Chinese, even when the program's texts are translated. They should appear in the chosen language, so that the interface isn't mixed.

InstallTranslations promises that the program's texts and Qt's own are in one language. For Qt's texts it asks Catalogue for a name built with QLocale::languageToCode, so the name holds only the language code. That works where Qt ships a catalogue per language, but Qt names some by language and territory, for example qtbase_pt_BR and qtbase_zh_CN. QTranslator::load shortens a name it cannot find, but it never lengthens one. Both load calls therefore fail for such a language, the qt translator is not installed, and standard buttons keep their English source texts.

The remedy is to start from the longer name. QLocale(language).name() gives the language with its main territory, and load itself drops the territory when no such file exists. For Chinese the present name is qtbase_zh, which does not match qtbase_zh_CN.qm; the new name is qtbase_zh_CN, which does. For German the name changes from qtbase_de to qtbase_de_DE, and load then falls back to qtbase_de.qm, so German keeps its catalogue. A table of special languages would do the same job, but it would need upkeep whenever Qt adds or renames a catalogue.

I considered taking the territory from formats instead. That setting governs numbers and dates, and it may belong to a different language altogether. The program's own texts are also chosen by language alone, so a user in Taiwan gets the same program texts as one in China, and Qt's texts should follow the same rule. The built-in directory is still tried first, including its shortened names, and Qt's installation directory second. I put this lookup in a helper next to Catalogue, which remains right for the program's own catalogues.

A test should install a language whose Qt catalogue carries a territory and check that a standard button text is translated, and it should check German as well to pin the fallback. The first case needs a program catalogue in that language, because otherwise English is chosen. It still has to be checked that the Windows resources keep Qt's file names for these catalogues.

@@ -14,6 +14,17 @@
 QString Catalogue(const QString& name, QLocale::Language language)
 {
     return name + u'_' + QLocale::languageToCode(language);
+}
+
+// Loads Qt's own texts in `language`. Qt names some catalogues by territory as well
+// ("qtbase_zh_CN"), so the language's main territory is asked for; QTranslator::load() drops it
+// again where the catalogue is named by the language alone ("qtbase_de").
+bool LoadQtTexts(QTranslator& translator, QLocale::Language language)
+{
+    const QString catalogue = QStringLiteral("qtbase_") + QLocale(language).name();
+    // They are built into the Windows program, which has no Qt installation beside it.
+    return translator.load(catalogue, kBuiltIn) ||
+           translator.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 // The user's own formats where they are in the program's language (the C locale counts as
@@ -67,10 +78,7 @@
     if (language == QLocale::English) {
         return language;
     }
-    // Qt's own texts are built into the Windows program, which has no Qt installation beside it.
-    const QString qtCatalogue = Catalogue(QStringLiteral("qtbase"), language);
-    if (qt.load(qtCatalogue, kBuiltIn) ||
-        qt.load(qtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(qt, language)) {
         QCoreApplication::installTranslator(&qt);
     }
     if (LoadProgramTexts(program, language)) {
